The view page of the identity window shows only the name and address in its grid. To check the phone number, the head's name, the website or the logo, a user has to open the edit page, where a slip of the keyboard changes the record. Show the whole record on the view page, read-only and selectable for copying, with the logo beside it and a dash for an empty field. It must be up to date after "Simpan" and "Batal". If the record does not exist, say so there. A logo that is not square is stretched out of shape today; show it in its true proportions on both pages.

The view page holds one grid with two columns. For the school these are `sekolah` and `alamat`, for the foundation `nama` and `alamat`. The list in `fieldsOf()` describes seven fields for each kind, and the record has a logo as well. The city, the head, the website, the email, the phone number and the logo therefore appear only among the inputs of the edit page. The window has a view page, but that page cannot answer most questions about the record.

That matters because the inputs are bound to the dataset through `FieldLink`, so whatever a user types there goes into the row. Someone who only wants to read the phone number should not have to stand in a live form. The view page should show everything the form shows, in a shape that cannot be typed into.

The simplest idea would be more `ColumnSpec` entries in the grid. I decide against it, because one row with seven columns needs horizontal scrolling in a window 640 pixels wide, and a multi-line address fits badly into a single grid row. The grid also has no display format for a picture, so the logo would still be missing.

`FieldLink::readOnlyBox` looks like the next candidate. It names its box "ed" plus the field, which is exactly the naming the edit page uses for its inputs, so a lookup by object name would become ambiguous. It is also a single-line `QLineEdit`, while `alamat` has length 0 in the list and so gets a box of several lines. Plain labels fit better: they wrap, they keep line breaks, and they can let the mouse select text for copying.

I therefore build a small panel class, `IdentityPanel`, in the anonymous namespace. It takes the dataset and the same `fieldsOf(kind)` list that drives the form. Captions and order then come from one place, and a field added to that list later appears on both pages. The window class itself needs no new member, because the panel keeps its own labels and belongs to the view page through its parent.

Keeping the panel current is the part that needs thought. I could refresh it by hand at the end of `simpan()` and `batal()`, but then each new path that touches the row would have to remember the call. `Dataset` already announces its changes, so the panel connects to `reset`, `currentRowChanged`, `rowChanged` and `stateChanged`. The first two cover opening the query and landing on the row, and the last two cover a post or a cancel.

I listen to both `rowChanged` and `stateChanged` because I do not want to depend on which one a post or a cancel emits first. `refresh()` returns at once while the state is `Dataset::Edit`. Without that check the panel would probably rebuild its texts and decode the logo again for each typed character, on a page that is hidden at that moment. With both signals connected, whichever comes last finds the dataset back in `Browse` and shows the final values. If `post()` throws, the row should still be in edit state, and the panel simply keeps the stored values.

Take a school whose `telp` is "021-555" and whose `website` is empty. Today the view page shows neither of them. With the panel, the line "No. Telp. /Fax.:" reads "021-555" and the line "Website :" reads "-". If the user changes the phone number to "021-777" and presses "Simpan", the panel reads "021-777" when the view page returns; after "Batal" it still reads "021-555". I use the dash because a blank line beside a caption could be taken for a value that failed to load.

The logo has a problem of its own. The picture label on the edit page is fixed at 140 by 140 and uses `setScaledContents(true)`, which fills the box regardless of the picture's shape. A logo of 300 by 100 pixels is drawn at 138 by 138 inside the one-pixel frame, so it looks three times too tall for its width. Copying that label to the view page would show the same distortion a second time, and now to everybody who opens the window.

`LogoBox` solves this for both pages. It is a `QLabel` that draws its frame and then paints the pixmap at the largest size that fits with its proportions kept, so the 300 by 100 logo comes out 138 by 46, centred. I could instead give the label a pixmap already scaled down, but painting keeps the label's pixmap as it was decoded, which also stays sharper on dense screens. The box remains 140 by 140, so the context menu is as easy to reach for a flat banner as for a square logo. The stored bytes play no part in this.

A missing record needs a visible answer as well. The comment above the query says that `edit()` refuses to start when no row matches, so the user faces an empty grid and an "Edit" button that does nothing. The panel shows "Data identitas belum ada" in that case and hides the captions. I show this notice only when the dataset is open and empty. After a failed query the dataset should be closed, and claiming that no record exists would then be wrong.

A few details of the labels need care. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a value exactly as it is stored. The address has no length limit, so the panel is a scroll area and a long address does not force the window to grow. It takes focus by click only, which keeps Tab moving between the controls it visits today. The grid is limited to four times `DataGrid::RowHeight`, enough for its header, its one row and a scroll bar, and the panel receives the remaining height.

The existing interface stays as it is. `picture()` still returns the label of the edit page under the name `imgLogo`, `input()` still finds only the inputs, and the new labels use the prefix "lbl" so that they cannot be mistaken for them. `showLogo()` keeps its contract that empty or undecodable bytes clear the box; its body moves into a helper, `drawLogo()`, that the panel uses too. `loadPicture()` therefore needs no change.

A test should open each kind and compare the panel's labels with the row, including a field that is empty. It should then edit a field and check the label after `simpan()` and again after `batal()`, and open the window for a school code without a row to see the notice. For the logo, a test can load a wide picture, render the picture box and check that the strip above the centred image keeps the background colour. Because the label holds the pixmap unscaled, a check on `picture()->pixmap()` should give the same result as today.

@@ -4,6 +4,8 @@
  * opens the row last. From there edit() puts the row into edit state and turns the page, and
  * simpan() or batal() ends that state and turns it back. Text inputs are bound to the dataset, but
  * the logo is not: it waits in m_newLogo, with m_logoChanged telling simpan() whether to write it.
+ * The view page shows the whole record read-only in an IdentityPanel, which follows the signals of
+ * the dataset, so that nothing here has to refresh it.
  */
 #include "master/fidentitas.h"
 
@@ -26,16 +28,19 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lumbara {
 
 namespace {
 
-// One input of the edit page. The column name in "field" also serves as the key for input() and as
-// the end of the widget's object name.
+// One input of the edit page and one text of the view page. The column name in "field" also serves
+// as the key for input() and as the end of the object name of both widgets.
 struct Field
 {
     const char *label;
@@ -43,7 +48,7 @@
     int maxLength; // 0: several lines
 };
 
-// The order matters: it is the order of the form, and the first entry gets the focus when editing
+// The order matters: it is the order on both pages, and the first entry gets the focus when editing
 // starts. The lists are static, so the returned reference stays valid after the call.
 const QVector<Field> &fieldsOf(Tfidentitas::Kind kind)
 {
@@ -60,6 +65,127 @@
     return kind == Tfidentitas::Sekolah ? sekolah : yayasan;
 }
 
+// The framed box of a logo. The picture is drawn as large as the box allows in its own
+// proportions, centred; the label keeps the pixmap at its full size.
+class LogoBox : public QLabel
+{
+public:
+    explicit LogoBox(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(140, 140);
+        setFrameShape(QFrame::Box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame only: QLabel's own painting would not fit the picture to the box.
+        QFrame::paintEvent(event);
+        const QPixmap logo = pixmap();
+        if (logo.isNull())
+            return;
+        const QRect box = contentsRect();
+        // A very flat or very narrow picture still gets one pixel.
+        const QSize size
+            = logo.size().scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(box.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, logo);
+    }
+};
+
+// Empty or undecodable bytes clear the box, so the logo shown before cannot be taken for the
+// current one.
+void drawLogo(QLabel *box, const QByteArray &bytes)
+{
+    QImage image;
+    if (!bytes.isEmpty() && image.loadFromData(bytes))
+        box->setPixmap(QPixmap::fromImage(image));
+    else
+        box->clear();
+}
+
+// The whole record on the view page, read-only: each field beside its label, and the logo. When
+// the query found no row a notice stands in their place. It scrolls, since an address can have
+// any length.
+class IdentityPanel : public QScrollArea
+{
+public:
+    IdentityPanel(Dataset *row, const QVector<Field> &fields, QWidget *parent)
+        : QScrollArea(parent)
+        , m_row(row)
+    {
+        setObjectName(QStringLiteral("pnlIdentitas"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // There is nothing to enter here, so Tab passes over the panel.
+        setFocusPolicy(Qt::ClickFocus);
+
+        auto *content = new QWidget;
+        m_notice = new QLabel(QStringLiteral("Data identitas belum ada"), content);
+        m_notice->setObjectName(QStringLiteral("lblKosong"));
+        m_details = new QWidget(content);
+        auto *form = new QFormLayout;
+        for (const Field &f : fields) {
+            const QString field = QString::fromLatin1(f.field);
+            auto *text = new QLabel(m_details);
+            text->setObjectName(QStringLiteral("lbl") + field);
+            // As stored: a label would otherwise guess whether the value is rich text.
+            text->setTextFormat(Qt::PlainText);
+            text->setWordWrap(true);
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            form->addRow(QString::fromUtf8(f.label), text);
+            m_texts.push_back({field, text});
+        }
+        m_logo = new LogoBox(m_details);
+        m_logo->setObjectName(QStringLiteral("imgLogoLihat"));
+        auto *fieldsAndLogo = new QHBoxLayout(m_details);
+        fieldsAndLogo->addLayout(form, 1);
+        fieldsAndLogo->addWidget(m_logo, 0, Qt::AlignTop);
+        auto *column = new QVBoxLayout(content);
+        column->addWidget(m_notice);
+        column->addWidget(m_details);
+        column->addStretch();
+        setWidget(content);
+
+        // Both of the last two are needed: the panel must not depend on whether a post or a
+        // cancel reports the values or the state first.
+        connect(m_row, &Dataset::reset, this, &IdentityPanel::refresh);
+        connect(m_row, &Dataset::currentRowChanged, this, &IdentityPanel::refresh);
+        connect(m_row, &Dataset::rowChanged, this, &IdentityPanel::refresh);
+        connect(m_row, &Dataset::stateChanged, this, &IdentityPanel::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The page is hidden during an edit; the end of the edit brings the final values.
+        if (m_row->state() == Dataset::Edit)
+            return;
+        const bool found = !m_row->isEmpty();
+        // A dataset that could not be opened says nothing about whether the row exists.
+        m_notice->setVisible(m_row->isOpen() && !found);
+        m_details->setVisible(found);
+        if (!found)
+            return;
+        for (const auto &t : m_texts) {
+            const QString text = m_row->value(t.first).toString();
+            t.second->setText(text.trimmed().isEmpty() ? QStringLiteral("-") : text);
+        }
+        drawLogo(m_logo, m_row->value(QStringLiteral("logo")).toByteArray());
+    }
+
+    Dataset *m_row;
+    QLabel *m_notice = nullptr;
+    QWidget *m_details = nullptr;
+    QLabel *m_logo = nullptr;
+    QVector<QPair<QString, QLabel *>> m_texts;
+};
+
 } // namespace
 
 Tfidentitas::Tfidentitas(WindowContext &context, Kind kind, QWidget *parent)
@@ -83,7 +209,8 @@
                                      : QStringLiteral("Untuk Mengisi Identitas Yayasan"),
                               themedIcon("go-home", QStyle::SP_DirHomeIcon));
 
-    // View page: the one row, "Edit" and "Keluar". The name column is as wide as the name.
+    // View page: the one row, the whole record under it, "Edit" and "Keluar". The name column is
+    // as wide as the name.
     m_grid = new DataGrid(
         m_row,
         school ? QVector<ColumnSpec> {{"sekolah", "Sekolah"}, {"alamat", "Alamat"}}
@@ -92,7 +219,10 @@
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setFitColumnsToContents(true);
     auto *viewColumn = new QVBoxLayout(m_frame->body(ViewPage));
+    // Room for the header, the one row and a scroll bar; the panel gets the rest of the height.
+    m_grid->setMaximumHeight(4 * DataGrid::RowHeight);
     viewColumn->addWidget(m_grid);
+    viewColumn->addWidget(new IdentityPanel(m_row, fieldsOf(kind), m_frame->body(ViewPage)), 1);
     QPushButton *btnEdit = m_frame->buttons(ViewPage)->addButton("btnEdit", QStringLiteral("Edit"),
                                                                  "document-properties",
                                                                  QStyle::SP_FileDialogContentsView);
@@ -126,13 +256,8 @@
         form->addRow(QString::fromUtf8(f.label), w);
         m_inputs.push_back({field, w});
     }
-    m_picture = new QLabel(editBody);
+    m_picture = new LogoBox(editBody);
     m_picture->setObjectName(QStringLiteral("imgLogo"));
-    m_picture->setFixedSize(140, 140);
-    m_picture->setFrameShape(QFrame::Box);
-    // The picture is stretched to the 140 by 140 box, so one that is not square looks distorted
-    // here. The stored bytes are not affected.
-    m_picture->setScaledContents(true);
     m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *load = new QAction(QStringLiteral("Muat Gambar..."), m_picture);
     m_picture->addAction(load);
@@ -162,7 +287,8 @@
 
     m_frame->setPage(ViewPage);
     // The school's row is looked up by the session's school code, the foundation's by the fixed
-    // key 1. If no row matches, edit() refuses to start, since this window never inserts one.
+    // key 1. If no row matches, the view page says so and edit() refuses to start, since this
+    // window never inserts one.
     const qint64 sessionSchool = context.session().kodesekolah;
     guarded([this, school, sessionSchool] {
         if (school)
@@ -190,15 +316,10 @@
     return nullptr;
 }
 
-// Empty or undecodable bytes clear the box, so the logo shown before cannot be taken for the
-// current one.
+// Draws into the box of the edit page only; the view page's logo follows the stored row.
 void Tfidentitas::showLogo(const QByteArray &bytes)
 {
-    QImage image;
-    if (!bytes.isEmpty() && image.loadFromData(bytes))
-        m_picture->setPixmap(QPixmap::fromImage(image));
-    else
-        m_picture->clear();
+    drawLogo(m_picture, bytes);
 }
 
 void Tfidentitas::edit()
